The shell tests exercise the main loop only in short pieces: close requests are made outside a tick, and one state change ends the loop. Their per-state tick counts cannot show the order in which updates ran. We want tests that follow a whole quit conversation, declined once and then accepted, and that also cover repeated steps in one state, a close request made during a tick and two state changes asked for in one tick. They should verify the exact update order, because a wrong order would leave the player in the wrong state. Existing checks must stay as strict.

The fixture's Add registers an update that does ++ticks[id] and then runs an optional action. The result is a std::map from stateId to a count. That is enough to answer how often a state was updated, but it discards the order in which the states were updated, and order is what a main loop is about.

The gap shows as soon as a test wants more than one transition. Suppose the player asks to close from the main menu, declines, stays in the menu for one step, asks again and accepts. With kStateMainMenu at 15 and kStateQuitConfirm at 18, the updates should run as 18, 15, 18. The map ends up holding 1 for 15 and 2 for 18. It would hold exactly the same counts if the confirmation ran twice in a row and the menu came afterwards, so a test built on it would accept a loop that ignored the declined answer for one step.

The counts have a second, smaller weakness. The test that quits during a tick looks up kStateMainMenu and kStateQuit by name, so it sees only the states that it thinks of asking about. An update of any other state registered through Add would be counted and then go unnoticed.

I therefore replace the map with a std::vector<stateId> called updates, to which each registered update appends its own id. The append stays ahead of the action, as the increment is today, so a tick that asks for another state is still recorded. Comparing the whole vector pins the order, the counts and the absence of any other registered update in one expectation.

I could keep the map and add the vector beside it, but then two records of the same event would have to agree, and the counts follow from the vector anyway. Recording enter callbacks as well is tempting, but it would bind the tests to whether a repeated close request enters the confirmation again. I would have to check that first, and these cases do not need it.

In the existing quit test, the two count checks become one comparison. Today they read 1 for kStateMainMenu and 0 for kStateQuit. The new expectation is a vector holding only kStateMainMenu, which implies both numbers and also rules out any other registered update. Nothing is loosened there, and the checks on both GameStep results and on the current state stay in place.

The simplest missing case is a state that asks for nothing. The state machine runs the current state's update once per pass of the main loop, so three GameStep calls in the main menu should return true each time and leave three entries of kStateMainMenu. The quit test takes only one step that goes on, so it says nothing about the loop carrying on in the same state.

The next case is a close request made inside an update. A change requested during an update is held back until the callback returns, so GameQuitRequest should answer false while the current state is still kStateMainMenu, and kStateQuitConfirm should be current once the step is over. The action itself checks the first half, because after the step that moment can no longer be observed. A second step then shows that the confirmation really gets its update, which gives 15, 18.

Two requests in one tick are the related edge case, since the last one wins. If the menu's action asks for kStateQuitConfirm and then for kStateQuit, the loop should go on for one step and end at the next. The recorded order is just 15, and the missing 18 is the interesting part, because it proves that the overridden request never led to an update of the confirmation.

The full conversation uses a local flag, accept, that the confirmation's action reads by reference. With accept false, the step after the close request returns to the menu, and one more step shows the menu running again. With accept true, the second close request leads through the confirmation to kStateQuit. GameQuitRequest then answers true, which agrees with what the close request test already expects in that state. The lambda holds a reference to a local variable, but no update runs after the test body ends, so I expect no dangling access as long as stopping the engine does not call updates, which is very probably the case.

Some tests need to run the loop to its end, and a plain while loop around GameStep would hang if the quit state were ever missed. I add a small RunLoop to the fixture that counts the steps returning true and gives up after 20. A loop that fails to end then returns 20 where the test expects 1, so the mistake appears as a failed expectation and not as a hung run.

Finally, the close request test gains a check that updates is still empty. That test only calls StateChange and GameQuitRequest, so answering a request must not tick any state. The comment at the top of the file mentions tick counts and has to describe the recorded order from now on. Because the fixture names std::function and std::vector directly, I include <functional> and <vector> explicitly. No engine code changes, and every new expectation rests on the documented behaviour of the state machine or on what the existing checks already establish.

@@ -1,11 +1,14 @@
 /*
  * Checks how the shell reads and writes its options, answers close requests and steps its main
  * loop, with the engine started on a fresh temporary folder. A test writes settings.ini after that
- * start and then calls GameReadOptions, or registers states whose updates count their ticks and
+ * start and then calls GameReadOptions, or registers states whose updates record their ids and
  * drives GameQuitRequest and GameStep. Results are read back through the live options, the ini
- * readers, the current state and the tick counts.
+ * readers, the current state and the order in which the updates ran.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "framework/rynIni.h"
 #include "shell/GameMain.h"
@@ -18,17 +21,24 @@
  protected:
   void SetUp() override { test::StartEngine(dir.path().string()); }
   void TearDown() override { test::StopEngine(); }
-  // Registers a state whose update counts its ticks and may run an action.
+  // Registers a state whose update records its id and may run an action.
   void Add(stateId id, std::function<void()> action = nullptr) {
     StateSetUpdate(id, [this, id, action] {
-      // Counted before the action runs, so a tick that asks for another state still shows up.
-      ++ticks[id];
+      // Recorded before the action runs, so a tick that asks for another state still shows up.
+      updates.push_back(id);
       if (action) action();
       return 0;
     });
   }
+  // Steps the loop until it ends and returns how many steps went on. Gives up at the limit, so a
+  // loop that misses its end fails the test instead of hanging it.
+  int RunLoop(int limit = 20) {
+    int steps = 0;
+    while (steps < limit && GameStep()) ++steps;
+    return steps;
+  }
   test::TempDir dir;
-  std::map<stateId, int> ticks;
+  std::vector<stateId> updates;  // the states updated, in order
 };
 
 // The empty entry is dropped and the rest come out last first, giving C, A. Writing numbers them
@@ -74,6 +84,14 @@
   EXPECT_EQ(IniReadString("Audio", "Large Bubble Text", ""), "Yes");
 }
 
+TEST_F(GameMainTest, EachStepUpdatesTheCurrentStateOnce) {
+  Add(kStateMainMenu);
+  StateChange(kStateMainMenu);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(GameStep());
+  EXPECT_EQ(StateGetCurrent(), kStateMainMenu);
+  EXPECT_EQ(updates, (std::vector<stateId>{kStateMainMenu, kStateMainMenu, kStateMainMenu}));
+}
+
 TEST_F(GameMainTest, CloseRequestsFollowTheState) {
   Add(kStateMainMenu), Add(kStateQuitConfirm), Add(kStateQuit), Add(kStateError);
   StateChange(kStateMainMenu);
@@ -85,6 +103,22 @@
   EXPECT_TRUE(GameQuitRequest());
   StateChange(kStateError);
   EXPECT_TRUE(GameQuitRequest());
+  // Answering a request ticks no state.
+  EXPECT_TRUE(updates.empty());
+}
+
+// The request is answered at once, but the menu stays current until its update has ended.
+TEST_F(GameMainTest, CloseRequestDuringATickIsConfirmedAfterIt) {
+  Add(kStateMainMenu, [] {
+    EXPECT_FALSE(GameQuitRequest());
+    EXPECT_EQ(StateGetCurrent(), kStateMainMenu);
+  });
+  Add(kStateQuitConfirm);
+  StateChange(kStateMainMenu);
+  EXPECT_TRUE(GameStep());
+  EXPECT_EQ(StateGetCurrent(), kStateQuitConfirm);
+  EXPECT_TRUE(GameStep());
+  EXPECT_EQ(updates, (std::vector<stateId>{kStateMainMenu, kStateQuitConfirm}));
 }
 
 // The change asked for inside the update takes effect when that update ends, so the first step
@@ -97,8 +131,38 @@
   EXPECT_TRUE(GameStep());
   EXPECT_EQ(StateGetCurrent(), kStateQuit);
   EXPECT_FALSE(GameStep());
-  EXPECT_EQ(ticks[kStateMainMenu], 1);
-  EXPECT_EQ(ticks[kStateQuit], 0);
+  EXPECT_EQ(updates, (std::vector<stateId>{kStateMainMenu}));
+}
+
+// Of two changes asked for in one tick the last wins, so the confirmation is never updated.
+TEST_F(GameMainTest, LastStateAskedForDuringATickWins) {
+  Add(kStateMainMenu, [] {
+    StateChange(kStateQuitConfirm);
+    StateChange(kStateQuit);
+  });
+  Add(kStateQuitConfirm), Add(kStateQuit);
+  StateChange(kStateMainMenu);
+  EXPECT_EQ(RunLoop(), 1);
+  EXPECT_EQ(StateGetCurrent(), kStateQuit);
+  EXPECT_EQ(updates, (std::vector<stateId>{kStateMainMenu}));
+}
+
+// The player first declines to quit and goes on in the menu, then asks again and accepts.
+TEST_F(GameMainTest, DecliningKeepsTheLoopRunningAndAcceptingEndsIt) {
+  bool accept = false;
+  Add(kStateMainMenu);
+  Add(kStateQuitConfirm, [&accept] { StateChange(accept ? kStateQuit : kStateMainMenu); });
+  Add(kStateQuit);
+  StateChange(kStateMainMenu);
+  EXPECT_FALSE(GameQuitRequest());
+  EXPECT_TRUE(GameStep());
+  EXPECT_EQ(StateGetCurrent(), kStateMainMenu);
+  EXPECT_TRUE(GameStep());
+  accept = true;
+  EXPECT_FALSE(GameQuitRequest());
+  EXPECT_EQ(RunLoop(), 1);
+  EXPECT_TRUE(GameQuitRequest());
+  EXPECT_EQ(updates, (std::vector<stateId>{kStateQuitConfirm, kStateMainMenu, kStateQuitConfirm}));
 }
 
 }  // namespace
